A music request can carry volume, pan and pitch envelopes, but a music track follows only the volume one. Pan and pitch envelopes are silently ignored. The volume envelope also comes in late: the voice starts at the request's own volume offset and takes the envelope's value only at the first envelope step, so a fade-in can begin with a loud blip. Music should follow all three envelopes, from the moment the voice starts, and hold each last value afterwards. An envelope flagged without keys should be ignored, including a volume envelope, where it is fatal today.

The playing state of a track looks at its request every 50 ms or more and advances one envelope, the one behind `SND_FLAG_VOLUME_ENVELOPE`. `SndPlayInfo` has two more, `pitchEnvelope` and `panEnvelope`, each with its own flag, and the track's copy of the request includes them. The playing state never reads either of them. A caller who sets `SND_FLAG_PAN_ENVELOPE` on music therefore gets a track that stays where it is, and nothing says so.

The second weakness is in the loading state. When the decode task yields a voice, the code computes the effective volume, calls `Play` and sets `m_lastUpdate`. The volume envelope has not been evaluated at that point, so `volumeEnvelopeLevel` still holds whatever the request or the outside music library put there. The envelope is first consulted at the first playing step that finds at least `ENVELOPE_STEP_MS` gone by.

A fade-in shows the effect. Take volume keys of -10000 at 0 ms and 0 at 1000 ms, a request offset of 0, and frames of 20 ms. Today the voice starts with an offset of 0, which is the loudest the envelope ever asks for. On the third frame, 60 ms in, the level drops to about -9400 and then climbs. With the envelope evaluated before `Play`, the voice starts at -10000 and is at about -9400 after the same 60 ms.

For pan, take keys of -1 at 0 ms and 1 at 2000 ms. Today the envelope has no effect at any time, and without `SND_FLAG_PAN` the request's own pan is not used either. What I want is a start at -1 and a value of about -0.94 after 60 ms. For pitch, keys of 1 at 0 ms and 2 at 1000 ms give a multiplier of about 1.06 after 60 ms, which is roughly 46746 Hz for a voice of 44100 Hz.

The device already offers what the running part needs: `SetPan` takes the pan itself, and `SetFrequency` takes a rate in hertz. An envelope yields a multiplier, so the track has to know the voice's own rate. `DecodeTaskPoll` fills in a `SndWaveFormat`, but that is a local of the loading case and is gone by the next step. I therefore keep `samplesPerSec` in the track. Multiplying the original rate each time also means that rounding errors do not build up from step to step.

For the start there are two options. I could call `Play` first and then send pan and frequency, or I could put the values into the request so that `Play` applies them. I prefer the second, because the voice is then never audible with the wrong settings. The device interface says that `Play` applies the request's volume, pan and pitch. Pan and pitch count only with `SND_FLAG_PAN` and `SND_FLAG_PITCH`, so a track with the matching envelope must carry those flags as well.

Calling `Evaluate` with an advance of 0 gives the starting value without moving the envelope's clock. It returns the first key's value even when that key lies later than 0 ms. The later steps therefore see the same elapsed time as today: the volume levels from the first step on do not shift, and only the interval before that step changes. `m_lastUpdate` is still set right after `Play`, so the clock runs from the start of the voice and not from the creation of the track.

The envelope value replaces the fixed pan or pitch of the request instead of combining with it. This follows the volume, where the level overwrites `volumeEnvelopeLevel`, which is also where a caller's own offset sits. It settles the library case too: a level from the outside library is overwritten by a volume envelope today at the first step that yields a different value, and now that happens before the voice starts. Without a volume envelope, the library's level stays.

The three envelopes differ only in their value type, their flag and the field they write, so one small template can serve them all. It checks the flag, evaluates, stores the value and says whether it changed. What to do about a change remains with the caller, since each envelope ends in a different device call. Three copies of the existing block inside the switch would work as well, but they would bury the state logic of the playing case.

The order in which an ended envelope loses its flag deserves care. The present code sends the volume first and clears the flag afterwards, and I keep that order, because `SndComputeVolume` may look at the flags and I would have to check that before relying on the reverse. For the same reason I clear nothing before the start. An envelope with a single key is at its end from the beginning, so it gets its value at the start and loses its flag at the first playing step.

After the end, the last value has to stay. For the volume it sits in `volumeEnvelopeLevel`, as now. Pan and pitch remain in the request and on the voice, and nothing on the envelope path sends them again. An unchanged value causes no device call, which matches the current comparison of levels. It also means that the flat stretches of an envelope cost only the evaluation.

`Evaluate` asserts that there are keys. For the volume this makes a flagged but empty envelope fatal today, whereas an empty pan or pitch envelope is harmless because it is never evaluated. Evaluating all three without a precaution would turn requests that play today into crashes. The script code hands its own request to `SndMusicCreate`, and it could probably set such a flag without adding keys. I drop the flag of any envelope without keys from the track's copy at creation, so the caller's request is untouched.

Tests should pin down the values the device receives. With a volume envelope that starts at silence, the volume at `Play` should already be silent. With a pan envelope, the request given to `Play` should carry the first key's pan and `SND_FLAG_PAN`, and later steps should produce `SetPan` calls that stop after the last key. A pitch test should compare the frequency with the voice's rate times the multiplier. A request with the three flags and no keys should simply play.

Requests without envelopes keep their behaviour: the start step finds no envelope flag and changes nothing, and the later steps do the same. A fixed pan or pitch with its own flag still reaches `Play` as given. The comment on the accumulated frame time speaks of one envelope and has to speak of several, and the overview at the top of the file should say when the envelopes run.

@@ -5,6 +5,9 @@
  * loading to playing, until Step reports it over and Delete frees it. Library streams and files
  * both go through a decode task, which yields the device voice. Handle object and track point at
  * each other, and whichever dies first clears the other's pointer.
+ *
+ * The volume, pan and pitch envelopes of a request give their first values when the voice starts
+ * and advance only while the track plays; a waiting track's envelopes stand still.
  */
 #include "engine/sound/sndmusic.h"
 
@@ -44,6 +47,7 @@
     u32 m_state = SND_MUSIC_OPEN;
     HFile m_file = nullptr;
     u32 m_streamBytes = 0;
+    u32 m_samplesPerSec = 0; // the voice's own rate, which a pitch envelope multiplies
     const void *m_data = nullptr;
     u32 m_dataBytes = 0;
     u32 m_lastUpdate = 0;
@@ -154,6 +158,46 @@
 void SetEffectiveVolume(MusicTrack *track) {
     track->m_info->effectiveVolume = SndComputeVolume(*track->m_info);
     if (track->m_buffer) Device()->SetVolume(track->m_buffer, track->m_info->effectiveVolume);
+}
+
+// Advances one envelope of the request and stores its value; true when the value changed. Without
+// the envelope's flag nothing happens.
+template <typename V>
+bool StepEnvelope(const SndPlayInfo &info, u32 flag, TSndEnvelope<V> &envelope, u32 elapsed, V *value) {
+    if (!(info.flags & flag)) return false;
+    const V next = envelope.Evaluate(elapsed);
+    if (next == *value) return false;
+    *value = next;
+    return true;
+}
+
+// Puts the envelopes' first values into the request, for Play to apply. An advance of 0 leaves the
+// envelopes' clocks at the start.
+void StartEnvelopes(MusicTrack *track) {
+    SndPlayInfo &info = *track->m_info;
+    // The device uses a request's pan and pitch only when their own flags are set.
+    if (info.flags & SND_FLAG_PAN_ENVELOPE) info.flags |= SND_FLAG_PAN;
+    if (info.flags & SND_FLAG_PITCH_ENVELOPE) info.flags |= SND_FLAG_PITCH;
+    StepEnvelope(info, SND_FLAG_VOLUME_ENVELOPE, info.volumeEnvelope, 0, &info.volumeEnvelopeLevel);
+    StepEnvelope(info, SND_FLAG_PAN_ENVELOPE, info.panEnvelope, 0, &info.pan);
+    StepEnvelope(info, SND_FLAG_PITCH_ENVELOPE, info.pitchEnvelope, 0, &info.pitch);
+}
+
+// Advances the envelopes of a playing track and sends the values that changed to its voice.
+void UpdateEnvelopes(MusicTrack *track, u32 elapsed) {
+    SndPlayInfo &info = *track->m_info;
+    if (StepEnvelope(info, SND_FLAG_VOLUME_ENVELOPE, info.volumeEnvelope, elapsed,
+                     &info.volumeEnvelopeLevel))
+        SetEffectiveVolume(track);
+    if (StepEnvelope(info, SND_FLAG_PAN_ENVELOPE, info.panEnvelope, elapsed, &info.pan))
+        Device()->SetPan(track->m_buffer, info.pan);
+    if (StepEnvelope(info, SND_FLAG_PITCH_ENVELOPE, info.pitchEnvelope, elapsed, &info.pitch))
+        Device()->SetFrequency(track->m_buffer, (u32)((float)track->m_samplesPerSec * info.pitch));
+    // Once its flag is gone an envelope is no longer evaluated and its last value stays in force.
+    // The flags go last, after the final values have been sent.
+    if (info.volumeEnvelope.IsAtEnd()) info.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
+    if (info.panEnvelope.IsAtEnd()) info.flags &= ~SND_FLAG_PAN_ENVELOPE;
+    if (info.pitchEnvelope.IsAtEnd()) info.flags &= ~SND_FLAG_PITCH_ENVELOPE;
 }
 
 // One state step of the current track; false when it is over.
@@ -189,6 +233,10 @@
             if (!DecodeTaskPoll(&track->m_decodeTask, &voice, &track->m_streamBytes, &format)) return true;
             if (!voice) return false;
             track->m_buffer = voice;
+            track->m_samplesPerSec = format.samplesPerSec;
+            // Before the volume is computed, so that the voice does not start at the request's own
+            // settings and jump to the envelopes' values one step later.
+            StartEnvelopes(track);
             track->m_info->effectiveVolume = SndComputeVolume(*track->m_info);
             Device()->Play(*track->m_info, format, voice);
             track->m_lastUpdate = SndGetTimeMs();
@@ -209,22 +257,12 @@
         if (!track->m_buffer) return true;
         const u32 now = SndGetTimeMs();
         // Frames shorter than the step add up: at 20 ms a frame, the third one passes 50 and the
-        // envelope advances by the full 60 ms. The unsigned difference stays right when the clock
+        // envelopes advance by the full 60 ms. The unsigned difference stays right when the clock
         // wraps.
         if (now - track->m_lastUpdate >= ENVELOPE_STEP_MS) {
             const u32 elapsed = now - track->m_lastUpdate;
             track->m_lastUpdate = now;
-            if (track->m_info->flags & SND_FLAG_VOLUME_ENVELOPE) {
-                TSndEnvelope<i32> &envelope = track->m_info->volumeEnvelope;
-                const i32 level = envelope.Evaluate(elapsed);
-                if (level != track->m_info->volumeEnvelopeLevel) {
-                    track->m_info->volumeEnvelopeLevel = level;
-                    SetEffectiveVolume(track);
-                }
-                // Once the flag is gone the envelope is no longer evaluated and its last level
-                // stays in force.
-                if (envelope.IsAtEnd()) track->m_info->flags &= ~SND_FLAG_VOLUME_ENVELOPE;
-            }
+            UpdateEnvelopes(track, elapsed);
             // A voice that ended by itself takes the same way out as a stopped one, so the decode
             // task is still wound down before the track is deleted.
             if (!Device()->IsPlaying(track->m_buffer)) MusicStop(track);
@@ -262,6 +300,12 @@
     StrCopy(track->m_name, name, NAME_CHARS);
     track->m_info->flags |= SND_FLAG_STREAMING | SND_FLAG_CATEGORY;
     track->m_info->category = SndGetMusicCategoryId();
+    // An envelope without keys has no value to give, and evaluating it is fatal. Its flag is dropped
+    // from the copy, and the track plays as if the envelope had not been asked for.
+    SndPlayInfo &request = *track->m_info;
+    if (!request.volumeEnvelope.HasKeys()) request.flags &= ~SND_FLAG_VOLUME_ENVELOPE;
+    if (!request.panEnvelope.HasKeys()) request.flags &= ~SND_FLAG_PAN_ENVELOPE;
+    if (!request.pitchEnvelope.HasKeys()) request.flags &= ~SND_FLAG_PITCH_ENVELOPE;
     object->m_track = track;
     TList<MusicTrack> &tracks = State().tracks;
     // Only the head can be sounding, so it alone is stopped. A head flagged against interruption
